The debug bounds drawing shows a red rectangle per object and nothing about its physics body. When something catches on a corner, floats above the ground or never wakes up, the rectangle does not show what the physics world really collides with. For objects that have a body, DrawBounds should also outline the body's polygon and circle fixtures where the body is now, rotation included, in scene pixels. Colours should tell sensor fixtures, static bodies, sleeping bodies and awake bodies apart. Objects without a body should draw as they do today, and the red rectangle stays.

DrawBounds returns early on a null gfx. Otherwise it sets opaque red, draws the four corners built from the bounds array as a closed strip, and recurses into the children. That is the whole debug picture of an object. The rectangle is axis-aligned and comes from stored numbers, so it says nothing about the shapes that Box2D tests for contact.

The gap matters most for the objects that need debugging most. A rotated crate, a ball and a sensor all look like the same red box. The physics body is one pointer away through bodyController, and its fixtures hold the exact outlines, so the information exists and is simply not drawn.

I extend DrawBounds rather than offer a separate drawing entry point. Anyone who turns on the bounds view is asking where an object is, and the collision shape is the precise answer to that question. The recursion into children is also already there, so each child with a body gets its shapes without a second walk of the hierarchy. The class interface stays as it is, because the new work sits in file-local helpers that take the gfx pointer and the Box2D objects.

The outlines come from the body's own transform, not from the object's position and angle. Those two members are copies that the rigid-body controller refreshes in its Update, so they can lag behind after a world step. A debug view should show what Box2D holds at this moment, and b2Mul with the body transform gives exactly that.

Units need care. Bodies live in metres and one metre is 32 scene pixels, so every transformed point is multiplied by kMetresToPixels. Take a square polygon with corners at plus and minus 0.5 on a body at (10, 5) with angle 0. Today only the bounds rectangle appears. With the change a second closed strip appears whose extreme corners are (304, 144) and (336, 176). The bounds array is drawn with no scaling, so I take it to be in scene pixels already; that still has to be checked against the code that fills it.

A circle needs one thing more than its outline, because a plain circle looks the same at every angle. I add a line from the centre to the rim along the body's x axis. For a circle of radius 0.25 centred on a body at (2, 3), the outline has a radius of 8 pixels around (64, 96). The line ends at (72, 96) when the angle is 0, and at about (64, 104) after a quarter turn in the positive direction. A ball that slides without rolling then becomes obvious.

For the circle I use the drawer's existing DrawCircleOutline inside a pushed and translated transform, instead of computing rim points here. The transform is popped before the radius line is drawn, because both ends of that line are already in scene pixels. The polygon case needs no transform of its own, since its corners are converted one by one and passed to DrawLineStrip, just like the rectangle. The corner array has b2_maxPolygonVertices entries, which is the most a Box2D polygon can hold.

The colour is chosen per fixture, because a single body may mix solid and sensor fixtures. Sensor wins over everything else and is yellow, since a fixture that never pushes back is the most surprising one to run into. After that a static body is blue, a sleeping body is grey and an awake one is green. Static is tested before the sleep state because sleep means little for a body that does not move. Red stays reserved for the bounds rectangle, so the two kinds of outline cannot be confused. All these values follow the existing convention of red in the low byte, and naming them together replaces the bare red literal in DrawBounds.

Only polygons and circles are drawn. Those are the two fixture kinds that cRigidBodyController creates, through AddPolygonFixture and AddCircleFixture. A fixture of another type that someone attached directly to the body would be passed over without harm. Supporting edges and chains would be easy to add later, but I see no need for it now.

There are two null cases besides the gfx pointer. An object may have no rigid-body controller, and a controller may exist before its body has been created, so DrawBounds tests both before it calls the helper. In either case the sequence of calls is the same as now: set red, one strip, then the children. A body without fixtures adds no strips either, because the loop over its fixture list ends at once.

The current colour is state that callers can see. Today DrawBounds leaves red set after an object's own rectangle, and the shape helper would leave green or grey behind instead. I therefore set the bounds colour again after the shapes, before the recursion into the children. Code that draws after an object with a body then continues in red, as it would now. The transform stack is balanced as well, since the only push has its pop in the same function.

A test should first pin down that an object without a body still produces exactly one red strip of four points. A second case should give an object a level with a world, create a dynamic body, add the square from the example and check the extra strip and its green colour. Variations of that case should cover a sensor, a static body and a body put to sleep, one colour each. A circle case should check the radius line at angle 0 and at a quarter turn, with a small tolerance for the rotation. The last check should be that the drawer's colour is red after the call.

@@ -1,6 +1,9 @@
 #include "game/objects/GameObj.h"
 
+#include <box2d/box2d.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "KelpoBase/render/Gfx2D.h"
@@ -10,6 +13,13 @@
 
 namespace
 {
+// The colours of DrawBounds (opaque, r in the low byte).
+constexpr uint32_t kBoundsColour = 0xFF0000FFu; // red: the bounds rectangle
+constexpr uint32_t kSensorColour = 0xFF00FFFFu; // yellow: a sensor fixture of any body
+constexpr uint32_t kStaticColour = 0xFFFF0000u; // blue: a static body
+constexpr uint32_t kAsleepColour = 0xFF808080u; // grey: a sleeping body
+constexpr uint32_t kAwakeColour = 0xFF00FF00u;  // green: an awake body
+
 // Detaches and deletes the controller of a slot, then installs the new one.
 template <class T>
 void ReplaceController(T*& slot, T* controller, cGameObj* owner)
@@ -26,6 +36,59 @@
     slot = controller;
     if (controller != nullptr)
         controller->SetOwner(owner);
+}
+
+// A point in body coordinates (metres), placed in the world and given in scene pixels.
+cVec2f BodyPointToPixels(const b2Transform& transform, const b2Vec2& point)
+{
+    const b2Vec2 placed = b2Mul(transform, point);
+    return {placed.x * kMetresToPixels, placed.y * kMetresToPixels};
+}
+
+uint32_t FixtureColour(const b2Fixture& fixture)
+{
+    if (fixture.IsSensor())
+        return kSensorColour;
+    const b2Body* body = fixture.GetBody();
+    if (body->GetType() == b2_staticBody)
+        return kStaticColour;
+    return body->IsAwake() ? kAwakeColour : kAsleepColour;
+}
+
+void DrawPolygonShape(cGfx2D* gfx, const b2Transform& transform, const b2PolygonShape& polygon)
+{
+    cVec2f corners[b2_maxPolygonVertices];
+    for (int i = 0; i < polygon.m_count; ++i)
+        corners[i] = BodyPointToPixels(transform, polygon.m_vertices[i]);
+    gfx->DrawLineStrip(corners, nullptr, static_cast<uint32_t>(polygon.m_count), true);
+}
+
+// The outline, and a radius along the body's x axis that shows its angle.
+void DrawCircleShape(cGfx2D* gfx, const b2Transform& transform, const b2CircleShape& circle)
+{
+    const cVec2f centre = BodyPointToPixels(transform, circle.m_p);
+    const cVec2f rim = BodyPointToPixels(transform, circle.m_p + b2Vec2(circle.m_radius, 0.0f));
+    gfx->PushTransform();
+    gfx->Translate(centre.x, centre.y);
+    gfx->DrawCircleOutline(circle.m_radius * kMetresToPixels);
+    gfx->PopTransform();
+    gfx->DrawLine(centre, rim);
+}
+
+// Outlines the polygon and circle fixtures of a body where the body is now. Changes the
+// current colour.
+void DrawBodyShapes(cGfx2D* gfx, const b2Body* body)
+{
+    const b2Transform& transform = body->GetTransform();
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    {
+        const b2Shape* shape = fixture->GetShape();
+        gfx->SetColour(FixtureColour(*fixture));
+        if (shape->GetType() == b2Shape::e_polygon)
+            DrawPolygonShape(gfx, transform, *static_cast<const b2PolygonShape*>(shape));
+        else if (shape->GetType() == b2Shape::e_circle)
+            DrawCircleShape(gfx, transform, *static_cast<const b2CircleShape*>(shape));
+    }
 }
 } // namespace
 
@@ -139,10 +202,15 @@
 {
     if (gfx == nullptr)
         return;
-    gfx->SetColour(0xFF0000FFu); // opaque red (r in the low byte)
+    gfx->SetColour(kBoundsColour);
     const cVec2f corners[4] = {
         {bounds[0], bounds[1]}, {bounds[2], bounds[1]}, {bounds[2], bounds[3]}, {bounds[0], bounds[3]}};
     gfx->DrawLineStrip(corners, nullptr, 4, true);
+    if (bodyController != nullptr && bodyController->GetBody() != nullptr)
+    {
+        DrawBodyShapes(gfx, bodyController->GetBody());
+        gfx->SetColour(kBoundsColour); // the colour left behind is the same with or without a body
+    }
     for (cGameObj* child : children)
         child->DrawBounds(gfx);
 }
